The numeric tests show that a bad number is refused on Enter, but they stop at the message. Nothing checks that the user can then mend the value and leave the field. The refusals of single characters are tried only at the end of freshly typed text, without looking at the field while the message is up.

Please follow refusals through to an accepted value, for numbers with either decimal character and for dates. Also cover refusals inside an existing value, and check that the caller's text stays untouched while a refused number keeps the field open. Existing checks must stay.

The weak spot is `run_typed`. For a refused case it types the text and Enter, expects result -2 and compares row 24 with the message, and then it goes on to the next case. An editor that showed the right message and then lost the value, ignored the next key or refused everything afterwards would pass. For a user, the part after the message is what counts, because the number has to be corrected without being typed again.

`CharacterMessages` already goes one step further for characters that are refused while typing. It runs the script a second time with an idle mark, a 9 and Enter, and compares the returned value. I want the checks on leaving to get the same treatment, so the model for the solution is already in the file and no new mechanism is needed.

The idle mark is essential. `show_message` throws away type-ahead before it waits, so mending keys placed directly after Enter would vanish with it. `Script::idle` marks a moment at which the keyboard is found empty, and the keys after it survive the flush. The first of them closes the message and, unless it is Enter or Esc, is pushed back, so the editor reads it as an ordinary key.

I therefore give `TypedCase` two more members: the mending keys and the value that must come back. Both have defaults, so accepted rows keep their three entries. A separate table of corrections would repeat the typed texts and could drift away from the refusals. With the keys in the same row, the refusal and its repair are read together.

Take "12.345" in the field with two decimals. Under the present lines the run ends with -2 and "Too many decimal places". Under the new lines that run stays, and a second one continues with End, Backspace and Enter. It must give result 0, the value "12.34", an empty message line and `field_changed` equal to 1. Likewise "1234567.8" is mended with Home and Del and has to come back as "234567.8", which has six integer digits.

I start these corrections with Home or End on purpose. I do not know from the checks where the cursor stands after a refusal on leaving; it probably stays where it was, but a test should not rest on that guess. The exception is "-123456", which is mended with a single minus. The sign is a toggle, so the cursor should not matter there, and the result is "123456". In the whole-number field the point of "1." never gets in, so a plain 9 gives "19".

While the field is open, the caller's buffer should not change. The contract of `edit_field` says that the text is written only with the accepted value. `edit` copies the buffer into `Outcome::value` even when the script runs out, so the check costs one line: the value is still empty after a refusal that started from an empty field. In `CharacterMessages` it must equal the initial value.

The decimal character deserves the same coverage. `decimal_char` stands for the point during the edit, while the caller always receives ".". The tables are written with ".", so I let `run_typed` go through them once with "." and once with ",", replacing the point in the typed text only. The expected values remain as written. "12,345" must then be refused like "12.345" and come back as "12.34" once it is mended. The global has to be set after `fresh_toolkit`, which resets it, so a small helper does the two steps in that order.

One correction does not prove that the check runs again at the next Enter. "12.3456" has four decimal places. After one Backspace there are three, so the second Enter must be refused with the same message and "12.345" on the screen. Only a further Backspace lets "12.34" out. I make this a test of its own, because a table row holds only one round of mending.

For single characters the present table starts from an empty field and types at the end. I replace the typed text by an initial value and a key script, so a case can press Home first. In "1.5" a letter at position 0 must give "Numeric field", leave "1.5" on the screen and keep `field_cursor` at 0. The 9 that closes the message then makes "91.5". The eight existing cases keep their messages and final values and gain the screen text and the cursor. The trailing blank in the expected "1 " matters, because it shows that the refused letter is not drawn.

Enter can also close a message. According to `show_message_then_key`, the next key is then read, so two Enters after a refused letter have to leave the field with the old value and `field_changed` 0. I try this with a number and a date. I leave Esc out, because it also empties a field, and such a case would mix two behaviours.

Dates need their own cases because of the separators and the caller's order. With "0704a" the letter is refused after the day, the screen shows "07/04/" and the cursor is at 6. Going on with 1776 must return the same value as uninterrupted typing in each order. I add order 2 to that loop, since it is day first as well. In the deletion test a letter is refused at position 3 of "1225", and Del then has to take the digit there, which leaves "125". I use the short date because a full one might be turned away for lack of room before the letter is looked at, and I have not checked that order.

Three smaller places complete this. A second point is refused in "1.5", and after the first one is deleted the new point goes in at the end and gives "15.". In the comma field a refused "." can be closed with the comma itself, so "1" ends as "1.5", and "12,34" keeps its comma on the screen while the leaving check holds it. A date with `EF_EXTRA` still refuses a letter between "*" and "@".

None of this touches the editor, and no existing expectation is dropped. The cases should rest on the documented contract and on behaviour that the tests already pin down, such as deletion in a date and toggling the sign. Each run that looks for a message starts from `fresh_toolkit`, so neither an old message nor leftover keys can make a check pass by accident.

@@ -4,6 +4,8 @@
  * or date_field(), pass it with a starting value and a Script to edit(), then compare the Outcome
  * with the screen cells, the message line and globals such as field_cursor and field_changed. A
  * script that ends before the field is left gives result -2, an accepted Enter gives 0.
+ * Refusals are followed past their message: a second run goes on after an idle mark with the keys
+ * that mend the value or close the message, and checks what the field returns then.
  * decimal_char and date_order are globals read during an edit, so a test sets them after
  * fresh_toolkit() and before edit(). The helper tests at the end call the text functions directly
  * and need no console.
@@ -53,23 +55,56 @@
     // not read for a refused case.
     const char* value;    // null: refused
     const char* message;  // null: accepted
+    // Both must be set for a refused case: the keys that mend the value, the first of which closes
+    // the message, and the value that the next Enter returns. The keys are sent as they are, so
+    // they hold no point.
+    Script mend = {};
+    const char* mended = nullptr;
 };
 
+// The text as it is typed when point stands for the decimal point.
+std::string with_point(std::string text, char point) {
+    for (char& ch : text)
+        if (ch == '.') ch = point;
+    return text;
+}
+
+// Starts from a new screen, so a message from the previous run cannot be taken for one of this
+// run. The decimal character comes second, because fresh_toolkit() resets it.
+void fresh_with_point(char point) {
+    fresh_toolkit();
+    decimal_char = static_cast<uint16_t>(point);
+}
+
+// Runs every case with both decimal characters. The cases are written with "."; only the typed text
+// changes, since the caller gets "." in any case.
 void run_typed(const Field& f, const std::vector<TypedCase>& cases) {
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Starts from a new screen, so a message from the previous case cannot be taken for one of
-        // this case.
-        fresh_toolkit();
-        Outcome o = edit(f, "", Script().t(c.typed).k(KB_ENTER));
-        if (c.message) {
+    for (char point : {'.', ','}) {
+        for (const TypedCase& c : cases) {
+            const std::string typed = with_point(c.typed, point);
+            SCOPED_TRACE(typed);
+            const Script leaving = Script().t(typed).k(KB_ENTER);
+            fresh_with_point(point);
+            Outcome o = edit(f, "", leaving);
+            if (!c.message) {
+                EXPECT_EQ(o.result, 0);
+                EXPECT_EQ(o.value, c.value);
+                EXPECT_EQ(vconsole::line(24), "");
+                continue;
+            }
             // A refusal leaves the field open even though Enter was typed, so the script runs out
-            // with -2 and the message still stands.
+            // with -2 and the message still stands. The caller's text is not written yet.
             EXPECT_EQ(o.result, -2);
             EXPECT_EQ(vconsole::line(24), c.message);
-        } else {
+            EXPECT_EQ(o.value, "");
+            // The same again, but now the user mends the value and leaves.
+            Script mending = Script(leaving).idle();
+            for (uint16_t code : c.mend.codes) mending.k(code);
+            fresh_with_point(point);
+            o = edit(f, "", mending.k(KB_ENTER));
             EXPECT_EQ(o.result, 0);
-            EXPECT_EQ(o.value, c.value);
+            EXPECT_EQ(o.value, c.mended);
+            EXPECT_EQ(field_changed, 1);
             EXPECT_EQ(vconsole::line(24), "");
         }
     }
@@ -79,15 +114,21 @@
 // although "123456.78" is fine. "123456789" fits the 9 positions and is refused for its 9 integer
 // digits, as no point was typed. A lone "." is refused, but "-." passes unchanged.
 TEST_F(FieldFormat, FixedDecimalsOnLeaving) {
+    // Home and End make the corrections independent of where the refusal leaves the cursor.
+    const Script drop_first = Script().k(KB_HOME).k(KB_DEL);
+    const Script drop_last = Script().k(KB_END).k(KB_BACKSPACE);
+    const Script drop_three = Script().k(KB_END).k(KB_BACKSPACE, 3);
+    const Script zero_first = Script().k(KB_HOME).t("0");
     // Argument 8 with 2 decimals: 9 positions, 6 before the point.
     run_typed(numeric(8, 2), {
                                  {"123456.78", "123456.78", nullptr},
-                                 {"1234567.8", nullptr, "Too many integer places"},
-                                 {"12.345", nullptr, "Too many decimal places"},
-                                 {"123456789", nullptr, "Too many integer places"},
-                                 {".", nullptr, "Invalid decimal point"},
+                                 {"1234567.8", nullptr, "Too many integer places", drop_first, "234567.8"},
+                                 {"12.345", nullptr, "Too many decimal places", drop_last, "12.34"},
+                                 {"123456789", nullptr, "Too many integer places", drop_three, "123456"},
+                                 {".", nullptr, "Invalid decimal point", zero_first, "0."},
                                  {"-.", "-.", nullptr},
-                                 {"-123456", nullptr, "Too many integer places"},
+                                 // Taking the sign out frees its integer place.
+                                 {"-123456", nullptr, "Too many integer places", Script().t("-"), "123456"},
                                  {"-12345", "-12345", nullptr},
                                  {"-12345.6", "-12345.6", nullptr},
                                  {"0.5", "0.5", nullptr},
@@ -101,7 +142,8 @@
     run_typed(numeric(4, 0), {
                                  {"1234", "1234", nullptr},
                                  {"12345", "1234", nullptr},  // the fifth digit beeps
-                                 {"1.", nullptr, "Invalid decimal point"},
+                                 // The point itself is refused, so the 1 stands alone.
+                                 {"1.", nullptr, "Invalid decimal point", Script().t("9"), "19"},
                                  {"-123", "-123", nullptr},
                              });
     // Floating: 18 places on each side, within the positions of the field.
@@ -110,41 +152,72 @@
                                   {"12345.", "12345.", nullptr},
                                   {"123456", "123456", nullptr},
                                   {"1234567", "123456", nullptr},
-                                  {".", nullptr, "Invalid decimal point"},
+                                  {".", nullptr, "Invalid decimal point", Script().k(KB_HOME).t("0"), "0."},
                               });
+}
+
+// Every Enter runs the checks anew, so a value that is mended only in part is refused again.
+TEST_F(FieldFormat, PartlyMendedIsRefusedAgain) {
+    const Field f = numeric(8, 2);
+    // Four decimal places: one Backspace leaves three, still one too many.
+    const Script once = Script().t("12.3456").k(KB_ENTER).idle().k(KB_END).k(KB_BACKSPACE).k(KB_ENTER);
+    Outcome o = edit(f, "", once);
+    EXPECT_EQ(o.result, -2);
+    EXPECT_EQ(o.value, "");
+    EXPECT_EQ(vconsole::line(24), "Too many decimal places");
+    EXPECT_EQ(cells(1, 23, 7), "12.345 ");
+    fresh_toolkit();
+    o = edit(f, "", Script(once).idle().k(KB_END).k(KB_BACKSPACE).k(KB_ENTER));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.value, "12.34");
+    EXPECT_EQ(vconsole::line(24), "");
 }
 
 TEST_F(FieldFormat, CharacterMessages) {
     struct Case {
         const char* name;
         Field field;
-        const char* typed;
+        const char* initial;
+        Script keys;  // the last one is refused
         const char* message;
+        // The field while the message is up. A blank after the value shows that the refused
+        // character is not drawn.
+        const char* shown;
+        int16_t cursor;
         // Shows that the refused character left no trace: "1a" and then 9 gives "19", and "1.2."
         // and then 9 gives "1.29".
         const char* after;  // the value after the dismissing 9
     };
     const std::vector<Case> cases = {
-        {"letter in a number", numeric(6, 2), "1a", "Numeric field", "19"},
-        {"letter in a date", date_field(), "1a", "Date field", "19"},
-        {"minus in a date", date_field(), "1-", "Invalid sign", "19"},
-        {"minus without sign", numeric(6, 0, EF_NO_SIGN), "1-", "Invalid sign", "19"},
-        {"second point", numeric(6, 2), "1.2.", "Invalid decimal point", "1.29"},
-        {"point in whole numbers", numeric(6, 0), "1.", "Invalid decimal point", "19"},
-        {"point in a date", date_field(), "1.", "Invalid decimal point", "19"},
-        {"blank in a number", numeric(6, 0), "1 ", "Numeric field", "19"},
+        {"letter in a number", numeric(6, 2), "", Script().t("1a"), "Numeric field", "1 ", 1, "19"},
+        {"letter in a date", date_field(), "", Script().t("1a"), "Date field", "1 /  /    ", 1, "19"},
+        {"minus in a date", date_field(), "", Script().t("1-"), "Invalid sign", "1 /  /    ", 1, "19"},
+        {"minus without sign", numeric(6, 0, EF_NO_SIGN), "", Script().t("1-"), "Invalid sign", "1 ", 1, "19"},
+        {"second point", numeric(6, 2), "", Script().t("1.2."), "Invalid decimal point", "1.2 ", 3, "1.29"},
+        {"point in whole numbers", numeric(6, 0), "", Script().t("1."), "Invalid decimal point", "1 ", 1, "19"},
+        {"point in a date", date_field(), "", Script().t("1."), "Invalid decimal point", "1 /  /    ", 1, "19"},
+        {"blank in a number", numeric(6, 0), "", Script().t("1 "), "Numeric field", "1 ", 1, "19"},
+        // In front of a value that the caller passed: the 9 goes where the cursor stayed.
+        {"letter in front", numeric(6, 2), "1.5", Script().k(KB_HOME).t("a"), "Numeric field", "1.5 ", 0, "91.5"},
+        {"point in front", numeric(6, 2), "1.5", Script().k(KB_HOME).t("."), "Invalid decimal point", "1.5 ", 0,
+         "91.5"},
+        {"minus in front", numeric(6, 0, EF_NO_SIGN), "12", Script().k(KB_HOME).t("-"), "Invalid sign", "12 ", 0,
+         "912"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_toolkit();
         // No Enter here, so the message must come from the character itself and not from the check
         // on leaving.
-        Outcome o = edit(c.field, "", Script().t(c.typed));
+        Outcome o = edit(c.field, c.initial, c.keys);
         ASSERT_EQ(o.result, -2);
+        EXPECT_EQ(o.value, c.initial);
         EXPECT_EQ(vconsole::line(24), c.message);
+        EXPECT_EQ(cells(1, 23, static_cast<int>(strlen(c.shown))), c.shown);
+        EXPECT_EQ(field_cursor, c.cursor);
         // The field keeps its value and goes on with the dismissing key.
         fresh_toolkit();
-        o = edit(c.field, "", Script().t(c.typed).idle().t("9").k(KB_ENTER));
+        o = edit(c.field, c.initial, Script(c.keys).idle().t("9").k(KB_ENTER));
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.value, c.after);
     }
@@ -157,6 +230,25 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.value, "1");
     EXPECT_EQ(vconsole::tones(), 0);
+}
+
+// Enter closes a message like any other key. A refused letter is no change of the value, so the
+// field can be left with what the caller passed.
+TEST_F(FieldFormat, RefusalAloneIsNoChange) {
+    struct Case {
+        Field field;
+        const char* value;
+    };
+    const std::vector<Case> cases = {{numeric(8, 2), "1.5"}, {date_field(), "1225"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        fresh_toolkit();
+        Outcome o = edit(c.field, c.value, Script().t("a").idle().k(KB_ENTER, 2));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.value, c.value);
+        EXPECT_EQ(field_changed, 0);
+        EXPECT_EQ(vconsole::line(24), "");
+    }
 }
 
 TEST_F(FieldFormat, ToggleSignKeepsTheCursorOnItsDigit) {
@@ -198,6 +290,19 @@
     // Deleting it too.
     o = edit(f, "1.5", Script().k(KB_HOME).k(KB_RIGHT).k(KB_DEL).k(KB_END).t(".").k(KB_ENTER));
     EXPECT_EQ(o.value, "15.");
+    // A second point is refused as long as the first one stands, and the message leaves the first
+    // one alone.
+    const Script second = Script().k(KB_END).t(".");
+    fresh_toolkit();
+    o = edit(f, "1.5", second);
+    EXPECT_EQ(o.result, -2);
+    EXPECT_EQ(vconsole::line(24), "Invalid decimal point");
+    EXPECT_EQ(cells(1, 23, 4), "1.5 ");
+    // After the message the first point can be deleted, and then the new one is taken.
+    fresh_toolkit();
+    o = edit(f, "1.5", Script(second).idle().k(KB_HOME).k(KB_RIGHT).k(KB_DEL).k(KB_END).t(".").k(KB_ENTER));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.value, "15.");
 }
 
 // The comma exists on the screen and at the keyboard only. The caller passes and receives ".", and
@@ -217,6 +322,22 @@
     decimal_char = ',';
     o = edit(f, "", Script().t("1."));
     EXPECT_EQ(vconsole::line(24), "Numeric field");
+    // The comma that was meant can close the message and is taken as the point.
+    fresh_with_point(',');
+    o = edit(f, "", Script().t("1.").idle().t(",5").k(KB_ENTER));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.value, "1.5");
+    // A refusal on leaving keeps the comma on the screen.
+    const Script leaving = Script().t("12,34").k(KB_ENTER);
+    fresh_with_point(',');
+    o = edit(f, "", leaving);
+    EXPECT_EQ(o.result, -2);
+    EXPECT_EQ(vconsole::line(24), "Too many decimal places");
+    EXPECT_EQ(cells(1, 23, 5), "12,34");
+    fresh_with_point(',');
+    o = edit(f, "", Script(leaving).idle().k(KB_END).k(KB_BACKSPACE).k(KB_ENTER));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.value, "12.3");
 }
 
 // Order 0 is month, day, year for the caller, 3 is year, month, day, and 1 and 2 are day, month,
@@ -247,11 +368,29 @@
         EXPECT_EQ(field_changed, 0);
     }
     // Typed in MM/DD/YYYY, handed back in the caller's order.
-    for (uint16_t order : {0, 3, 1}) {
+    for (uint16_t order : {0, 3, 1, 2}) {
+        SCOPED_TRACE(order);
+        const char* value = order == 0 ? "07041776" : order == 3 ? "17760704" : "04071776";
         fresh_toolkit();
         date_order = order;
         Outcome o = edit(date_field(), "", Script().t("07041776").k(KB_ENTER));
-        EXPECT_EQ(o.value, order == 0 ? "07041776" : order == 3 ? "17760704" : "04071776");
+        EXPECT_EQ(o.value, value);
+        // A letter refused between the day and the year leaves the typed part in the screen order.
+        const Script refused = Script().t("0704a");
+        fresh_toolkit();
+        date_order = order;
+        o = edit(date_field(), "", refused);
+        EXPECT_EQ(o.result, -2);
+        EXPECT_EQ(vconsole::line(24), "Date field");
+        EXPECT_EQ(cells(1, 23, 10), "07/04/    ");
+        EXPECT_EQ(field_cursor, 6);
+        // The first digit of the year closes the message, and the date comes back as if typed
+        // without the letter.
+        fresh_toolkit();
+        date_order = order;
+        o = edit(date_field(), "", Script(refused).idle().t("1776").k(KB_ENTER));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.value, value);
     }
 }
 
@@ -280,6 +419,19 @@
     EXPECT_EQ(field_cursor, 3);
     o = edit(date_field(), "12251990", Script().k(KB_HOME).k(KB_RIGHT, 2).k(KB_DEL).k(KB_ENTER));
     EXPECT_EQ(o.value, "1251990");
+    // A refused letter does not move the cursor: the Del that closes the message takes the digit
+    // at 3, the first one of the day.
+    const Script refused = Script().k(KB_HOME).k(KB_RIGHT, 2).t("a");
+    fresh_toolkit();
+    o = edit(date_field(), "1225", refused);
+    EXPECT_EQ(o.result, -2);
+    EXPECT_EQ(vconsole::line(24), "Date field");
+    EXPECT_EQ(cells(1, 23, 10), "12/25/    ");
+    EXPECT_EQ(field_cursor, 3);
+    fresh_toolkit();
+    o = edit(date_field(), "1225", Script(refused).idle().k(KB_DEL).k(KB_ENTER));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.value, "125");
     // Backspace after the separator takes the digit before it.
     o = edit(date_field(), "12251990", Script().k(KB_HOME).k(KB_RIGHT, 2).k(KB_BACKSPACE));
     EXPECT_EQ(cells(1, 23, 10), "12/51/990 ");
@@ -297,6 +449,15 @@
     EXPECT_EQ(o.value, "*@");
     // No counter in date fields.
     EXPECT_EQ(vconsole::line(10), std::string(80, '.'));
+    // Letters are still refused, and the "@" that closes the message is taken.
+    fresh_toolkit();
+    o = edit(f, "", Script().t("*a"));
+    EXPECT_EQ(o.result, -2);
+    EXPECT_EQ(vconsole::line(24), "Date field");
+    fresh_toolkit();
+    o = edit(f, "", Script().t("*a").idle().t("@").k(KB_ENTER));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.value, "*@");
 }
 
 // Pure helpers.
